The bus test for History asks once, for ten entries, and compares only the titles in the answer. A wrong time or station in an entry would pass, and so would a count that is ignored, because the history holds just two titles. I want the test to check each entry whole: time, station and title. It should also check that two calls waiting for the same locked file each get the number of entries they asked for. An already open history needs a test too, with a count smaller than what it holds and a title heard between calls.

The helper `Titles` reads three strings from each structure of the reply, `time`, `station` and `title`, and then keeps only `title`. The single expectation built on it compares the answer with "two" and "one". That settles the order and the titles, but the other two thirds of every entry are read and thrown away. If the service swapped time and station, or sent an empty time, the signature would still be `a(sss)` and the test would still pass.

The count is the second gap. The one call asks for `10u` entries from a history in which two titles were heard, so an implementation that ignores the argument and sends everything gives the same answer as a correct one. The interface promises the newest count entries, newest first, so the count has to be smaller than the number held at least once before the test says anything about it.

To compare whole entries I need to know the times. `CSongHistory::Options` has a `clock`, so I let it stand still one hour before the present and keep that value in `heardMs`. The expected time is then `HeardTimeText(heardMs)`, the function documented as giving the time in the form the bus uses. The alternative is to build the expected rows from `history.Newest(10)`, but then a history that lost or reordered entries would agree with its own answer. Literal titles and a known time keep the expectation independent. An hour is far inside the default age limit of 365 days, so no entry is dropped for its age.

`Titles` becomes `Rows`, which returns a list of string lists, one per entry, in the reply's order. A small `Row` function builds the expected entry for station "S". For the existing call the old comparison sees "two", "one". The new one sees the time text, "S", "two" and then the time text, "S", "one". An answer with the station in the first position passes the old comparison and fails the new one. The titles and their order are still compared, so no existing check gets weaker.

The locked file is the interesting case, because there the answer is delayed. A service that remembers only one waiting call, or one count for all of them, would serve a single caller correctly and fail as soon as there are two. So I send a call for one entry first, without waiting for it, and then the call for ten. `test::Call` waits for its reply, so it cannot be used for both. `asyncCall` on the same client connection returns a `QDBusPendingCall` that I can look at later, and that needs its own include. Both calls should come back once the lock is released: the first with "two" alone, the second with "two" and "one".

The test also relies on the calls being made while the file is still being read, but nothing checks that at the moment they are sent. I assert that the state is `Opening` just before them. This is safe: the exclusive transaction ends only in the timer's callback, which needs the event loop, so the history cannot have read the file at that point. After the ten-entry reply I wait for the first call to finish instead of assuming that replies arrive in a particular order. Its error text goes into the failure message, as it does for the other reply. The comment that speaks of one History call arriving during the lock has to speak of both.

A history that is already open deserves a test of its own, because the service answers it at once and not through the delayed reply. Three titles are heard, "one", "two" and "three", and a call for two entries must give "three" and "two". Then "four" is heard and a call for one entry must give "four" alone. This pins down both the limit and that the answer follows the history as it is now, not as it was when it was handed to the service.

All entries in a test share one time, since the clock stands still. That does not make the order ambiguous: the history keeps its entries in the order they were heard, and the titles differ, so the tracker should count each as a new entry. The cost is that two entries with their times exchanged would go unnoticed, which I accept to keep the setup short.

Four places now make the same call, so a `HistoryCall` function builds the message from the pair of connections and a count. It passes an unsigned value, as the `u` argument of the method requires. I leave a count of zero out of these tests. Only the tests change here, and every expectation follows from what the interface already documents.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -16,10 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// The reply's first argument is an array of three-string structures. Only the third string of each
-// is kept, in the reply's order.
-QStringList Titles(const QDBusMessage& reply) {
-    QStringList titles;
+// The reply's first argument is an array of three-string structures. Each is kept whole (time,
+// station, title), in the reply's order.
+QList<QStringList> Rows(const QDBusMessage& reply) {
+    QList<QStringList> rows;
     const auto arg = reply.arguments().value(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -27,10 +29,24 @@
         arg.beginStructure();
         arg >> time >> station >> title;
         arg.endStructure();
-        titles << title;
+        rows << QStringList{time, station, title};
     }
     arg.endArray();
-    return titles;
+    return rows;
+}
+
+// The row expected for a title of station S that began to be heard at heardMs.
+QStringList Row(qint64 heardMs, const QString& title) {
+    return {HeardTimeText(heardMs), u"S"_qs, title};
+}
+
+// The call that asks the service on pair.server for the newest count entries.
+QDBusMessage HistoryCall(const test::BusPair& pair, uint count) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        pair.server.baseService(), QString::fromLatin1(kDidiraPath),
+        QString::fromLatin1(kDidiraInterface), u"History"_qs);
+    call << count;
+    return call;
 }
 
 TEST(HistoryOnTheBus, ACallWhileTheFileIsReadIsAnsweredOnceItIsRead) {
@@ -41,6 +57,9 @@
     // The 20 s busy timeout lets the second history wait out the lock instead of failing while the
     // file is held.
     options.busyTimeoutMs = 20000;
+    // The clock stands still an hour ago, so that the time of each entry is known.
+    const qint64 heardMs = QDateTime::currentMSecsSinceEpoch() - 3600000;
+    options.clock = [heardMs] { return heardMs; };
     {
         // Leaving this block destroys the first history after the two titles are recorded.
         CSongHistory history(path, options);
@@ -54,7 +73,7 @@
     lock.setDatabaseName(path);
     ASSERT_TRUE(lock.open());
     // The exclusive transaction keeps the new history from reading the file until the ROLLBACK 300
-    // ms later releases it. The History call arrives during that time.
+    // ms later releases it. Both History calls arrive during that time.
     ASSERT_TRUE(QSqlQuery(lock).exec(u"BEGIN EXCLUSIVE"_qs));
     CSongHistory history(path, options);
     // The sleep timer's callbacks do nothing; the service only needs one to exist.
@@ -63,14 +82,20 @@
     service.ServeHistory(history);
     ASSERT_TRUE(service.Register());
     QTimer::singleShot(300ms, [&] { QSqlQuery(lock).exec(u"ROLLBACK"_qs); });
-    const QDBusMessage reply =
-        test::Call(pair.client, pair.server.baseService(), QString::fromLatin1(kDidiraPath),
-                   QString::fromLatin1(kDidiraInterface), u"History"_qs, {10u});
+    EXPECT_EQ(history.CurrentState(), CSongHistory::State::Opening);
+    // Two calls wait for the same file, each with a count of its own.
+    const QDBusPendingCall first = pair.client.asyncCall(HistoryCall(pair, 1));
+    const QDBusMessage reply = test::Call(pair.client, HistoryCall(pair, 10));
     EXPECT_EQ(history.CurrentState(), CSongHistory::State::Open);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.signature(), u"a(sss)"_qs);
-    // The reply lists the titles newest first.
-    EXPECT_EQ(Titles(reply), (QStringList{u"two"_qs, u"one"_qs}));
+    // The reply lists the entries newest first.
+    EXPECT_EQ(Rows(reply), (QList<QStringList>{Row(heardMs, u"two"_qs), Row(heardMs, u"one"_qs)}));
+    // The call for one entry is answered too, with the newest alone.
+    ASSERT_TRUE(test::WaitUntil([&] { return first.isFinished(); }));
+    ASSERT_EQ(first.reply().type(), QDBusMessage::ReplyMessage)
+        << first.reply().errorMessage().toStdString();
+    EXPECT_EQ(Rows(first.reply()), (QList<QStringList>{Row(heardMs, u"two"_qs)}));
     lock.close();
     // Dropping the last handle before removeDatabase lets the named connection be removed while no
     // longer in use.
@@ -78,5 +103,30 @@
     QSqlDatabase::removeDatabase(u"lock"_qs);
 }
 
+TEST(HistoryOnTheBus, AnOpenHistoryGivesNoMoreThanAsked) {
+    test::BusPair pair;
+    ASSERT_TRUE(pair.bus.IsRunning());
+    CSongHistory::Options options;
+    const qint64 heardMs = QDateTime::currentMSecsSinceEpoch() - 3600000;
+    options.clock = [heardMs] { return heardMs; };
+    CSongHistory history(test::TempDir() + u"/history.sqlite"_qs, options);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return history.CurrentState() == CSongHistory::State::Open; }, 10s));
+    CSleepTimer sleep({[](double) {}, [] {}});
+    CDidiraService service(sleep, nullptr, pair.server);
+    service.ServeHistory(history);
+    ASSERT_TRUE(service.Register());
+    for (const QString& title : {u"one"_qs, u"two"_qs, u"three"_qs})
+        history.Heard(u"S"_qs, title);
+    const QDBusMessage two = test::Call(pair.client, HistoryCall(pair, 2));
+    ASSERT_EQ(two.type(), QDBusMessage::ReplyMessage) << two.errorMessage().toStdString();
+    EXPECT_EQ(Rows(two), (QList<QStringList>{Row(heardMs, u"three"_qs), Row(heardMs, u"two"_qs)}));
+    // A title heard since the last call is in the next answer.
+    history.Heard(u"S"_qs, u"four"_qs);
+    const QDBusMessage one = test::Call(pair.client, HistoryCall(pair, 1));
+    ASSERT_EQ(one.type(), QDBusMessage::ReplyMessage) << one.errorMessage().toStdString();
+    EXPECT_EQ(Rows(one), (QList<QStringList>{Row(heardMs, u"four"_qs)}));
+}
+
 } // namespace
 } // namespace didira
